The history tests leave gaps in what a person sees. When the program runs with stored cleanups, only its JSON is checked, so a wrong amount, order or total in the printed listing goes unnoticed. There is also no case for a cleanup during which disk space was lost, and none for a text line that has a Trash amount without failures, or failures without a Trash amount. Please cover these cases, including that the JSON still reports the loss as a negative gain. The results must not depend on the time zone in which the program runs.

The printed listing is what most people get from the history command, yet the program is run for it only in an empty home, where SaysWhenThereIsNone expects "Nothing has been cleaned yet." The case that stores a file, ReadsTheFileOfTheWindow, compares JSON fields such as failures and logFile. The route from a stored file to the printed lines and the total is therefore unchecked as a whole. I want one case that stores two cleanups, runs the program without --json and pins each line.

The second gap is a cleanup that lost space. HistoryEntry documents measuredGain as negative when others wrote meanwhile, and its freed() returns the larger of measuredGain and estimatedFreed. The stored example in ReadsTheFileOfTheWindow has a gain of 12 against an estimate of 10, so both values are positive and close together. A listing that went wrong on a negative gain would be wrong only for the very user whose disk filled up during the cleanup, and nothing here would notice.

The third gap concerns the tail of a line. The later entry in ShowsTheLatestFirst has a Trash amount, but the listing needs cases where the Trash part and the failure part each stand without the other. If the separator or the condition of one part came to depend on the other part, a listing that has both would still look right. Two entries in one listing are enough: one with movedToTrash alone and one with failures alone.

For those two entries I compare the whole text of historyText, as the existing listing case does. Both have a gain of 700 MB, so the amount column has the same width on both lines and the expected text stays easy to read. The entry with one failure is 30 hours later, so its line comes first and reads "4 items, 1 failed" after the amount. The Trash entry follows with "1 item, 2 GB moved to the Trash". The total of 1,400 MB that I pass in prints as 1.4 GB in 2 cleanups.

The loss gets a small case of its own at the same level. With a gain of minus 5 GB and an estimate of 700 MB, the line must begin with the minute and then show 700 MB and 3 items. I check only the start of the text with StartsWith. The case is about which of the two numbers is shown, and it has a single entry, so a full comparison would also fix the wording of the total for one cleanup. That wording is a separate matter, and I don't want to guess it here.

Dates are the awkward part of running the real program. minuteOf uses localTimeText in the test process, whereas runProgram gives the program an environment of its own. If the test runs with a time zone variable that is not passed on, the two clocks probably disagree. Comparing with minuteOf would then fail on some machines although the listing is right. For the case that runs the program, I therefore leave the minute out of the comparison.

The helper withoutMinutes does this by removing the first 16 characters from every line except the total. That is the same length that minuteOf keeps, so the two agree on where the amount column begins. In UTC the later stored cleanup starts with "2026-03-08 16:10", and what remains of its line is "   12 GB  3 items, 2 GB moved to the Trash, 2 failed". The leading blanks survive, so the alignment of the column is still checked. The line of the total begins with "Freed so far" and is kept whole. Because nonEmptyLines leaves out empty lines, the blank line before the total is not pinned here, but the full comparison of historyText does pin it.

The stored file holds the older cleanup first, since HistoryStore keeps its entries oldest first. The older one has a gain of minus 5,000,000,000 and an estimate of 700,000,000, and the later one has 500 against 12,000,000,000. The expected lines are 12 GB, then 700 MB, then a total of 12.7 GB in 2 cleanups. If the total added up the measured gains instead, it would be far below zero, so this one file checks the order, the choice of amount and the sum together.

The JSON should behave differently from the text on the same file, because a script wants the measurement and not the friendlier of two numbers. I run the program again with --json and collect measuredGain from each object, expecting minus 5 GB and 500. I compare them without regard to order. The order of the JSON array is not something that I can derive from the existing checks, so a case about negative gains should not settle it in passing. If the output is not JSON at all, the fallback is a null value, the list of gains stays empty and the check fails cleanly.

Two cases now store a file at the same place, so the relative path moves into a constant, historyFile, next to the base date. TempHome::file takes a string_view, so a constexpr string_view fits without a conversion. The comment in ReadsTheFileOfTheWindow no longer needs to say where the file sits and keeps only what it says about the date and the log location. The comment at the top should also mention that the stored file is read both as text and as JSON.

I considered running the program in a terminal for the new listing, but colours and the terminal's line ends would probably get in the way of a plain comparison. Piped output is enough for the contents. Nothing in the program has to change for any of this, and the expectations of ReadsTheFileOfTheWindow stay as they are. What the new cases rely on is the documented meaning of the two amounts and the line format that the existing listing case already fixes.

@@ -1,7 +1,7 @@
 /*
  * Tests the history listing: the text historyText makes from entries and a running total, the
  * message and JSON printed when nothing is stored, line widths, and reading a stored history file
- * through the running program.
+ * through the running program, as text and as JSON.
  */
 #include "cli/HistoryCommand.h"
 
@@ -22,6 +22,9 @@
 // 20,000 days after the epoch, the base date for the entries.
 constexpr Date day = Date(std::chrono::days(20'000));
 
+// Where the history file sits in the home.
+constexpr std::string_view historyFile = ".local/share/Tidewright/history.json";
+
 HistoryEntry entry(Date date, Int64 gain, Int64 estimate, Int64 items) {
     HistoryEntry entry;
     entry.id = "0";
@@ -40,6 +43,16 @@
     return text;
 }
 
+// The lines of a listing, those of the cleanups without the 16 characters of date and minute: the
+// program runs in an environment of its own, so its time zone may differ from that of the test.
+std::vector<std::string> withoutMinutes(std::string_view text) {
+    std::vector<std::string> lines = nonEmptyLines(text);
+    for (std::string& line : lines)
+        if (!line.starts_with("Freed so far"))
+            line.erase(0, 16);
+    return lines;
+}
+
 TEST(HistoryCommand, ShowsTheLatestFirst) {
     // This entry is 30 hours later, so it is listed first although it is passed second.
     HistoryEntry last = entry(day + std::chrono::hours(30), 500, 12 * gigabyte, 3);
@@ -54,6 +67,26 @@
                   "  700 MB  1 item\n"
                   "\n"
                   "Freed so far: 12.7 GB in 2 cleanups\n");
+}
+
+TEST(HistoryCommand, NamesTrashAndFailuresAlone) {
+    // Each of the two parts follows the item count without the other.
+    HistoryEntry trashed = entry(day, 700 * megabyte, 5, 1);
+    trashed.movedToTrash = 2 * gigabyte;
+    HistoryEntry failed = entry(day + std::chrono::hours(30), 700 * megabyte, 5, 4);
+    failed.failures = 1;
+    EXPECT_EQ(historyText({trashed, failed}, 1'400 * megabyte, Terminal{}),
+              minuteOf(failed.date) + "  700 MB  4 items, 1 failed\n" +
+                  minuteOf(trashed.date) +
+                  "  700 MB  1 item, 2 GB moved to the Trash\n"
+                  "\n"
+                  "Freed so far: 1.4 GB in 2 cleanups\n");
+}
+
+TEST(HistoryCommand, ShowsTheEstimateWhereSpaceWasLost) {
+    const HistoryEntry lost = entry(day, -5 * gigabyte, 700 * megabyte, 3);
+    EXPECT_THAT(historyText({lost}, 700 * megabyte, Terminal{}),
+                testing::StartsWith(minuteOf(day) + "  700 MB  3 items\n"));
 }
 
 TEST(HistoryCommand, SaysWhenThereIsNone) {
@@ -78,10 +111,9 @@
 
 TEST(HistoryCommand, ReadsTheFileOfTheWindow) {
     const TempHome home;
-    // The file sits under .local/share/Tidewright in the home. Reading it turns the stored date
-    // number into ISO text and the log location into a plain path, with %20 turned back into a
-    // blank.
-    home.file(".local/share/Tidewright/history.json",
+    // Reading the file turns the stored date number into ISO text and the log location into a
+    // plain path, with %20 turned back into a blank.
+    home.file(historyFile,
               R"([{"id":"6F1C0F0C-8F5B-4B58-9E0B-0F6C54B8D0A1","date":794571000,)"
               R"("measuredGain":12,"estimatedFreed":10,"movedToTrash":0,"itemCount":4,)"
               R"("failures":1,"logFile":"file:///logs/clean%20one.jsonl"}])");
@@ -97,5 +129,31 @@
                                   {"logFile", "/logs/clean one.jsonl"}}}));
 }
 
+TEST(HistoryCommand, ListsTheFileOfTheWindow) {
+    const TempHome home;
+    // The older cleanup comes first in the file. Space was lost during it, so its estimate counts.
+    home.file(historyFile,
+              R"([{"id":"6F1C0F0C-8F5B-4B58-9E0B-0F6C54B8D0A1","date":794571000,)"
+              R"("measuredGain":-5000000000,"estimatedFreed":700000000,"movedToTrash":0,)"
+              R"("itemCount":1,"failures":0,"logFile":"file:///logs/one.jsonl"},)"
+              R"({"id":"0B7E2D4A-3C19-4F6E-A1D5-92C8E07F4B36","date":794679000,)"
+              R"("measuredGain":500,"estimatedFreed":12000000000,"movedToTrash":2000000000,)"
+              R"("itemCount":3,"failures":2,"logFile":"file:///logs/two.jsonl"}])");
+    const ProcessOutput output = runProgram(home.url(), {"history"});
+    EXPECT_THAT(withoutMinutes(output.output),
+                testing::ElementsAre("   12 GB  3 items, 2 GB moved to the Trash, 2 failed",
+                                     "  700 MB  1 item",
+                                     "Freed so far: 12.7 GB in 2 cleanups"));
+    EXPECT_EQ(output.exitCode, 0);
+
+    // The JSON has the gains as they were measured, the loss included.
+    const ProcessOutput json = runProgram(home.url(), {"history", "--json"});
+    const ParsedJson cleanups = parseJson(json.output).value_or(ParsedJson());
+    std::vector<Int64> gains;
+    for (const ParsedJson& cleanup : cleanups)
+        gains.push_back(cleanup.at("measuredGain").get<Int64>());
+    EXPECT_THAT(gains, testing::UnorderedElementsAre(-5 * gigabyte, 500));
+}
+
 } // namespace
 } // namespace tidewright
